The wizard picture demo always saves its full set of five pictures. Someone checking a single window, say the export wizard at a larger font, still gets the rest rewritten. Let an optional third argument give part of a picture name, so that only matching pictures are saved. When no name matches, say so, list the names and end with 2.

The font size comes before this argument, so 0 should keep the application's own size. A size that is negative or not a number should be refused with a message and exit code 2. Runs without a third argument should still save every picture.

The demo puts the import and export wizards into a few states and calls `zqtest::SaveGrab` once for each. The five names are `wizard-import-csv.png`, `wizard-import-book.png`, `wizard-import-small.png`, `wizard-export.png` and `wizard-export-small.png`. The calls are unconditional, and the only early exit from the first of them on is `return 1` when one fails. A person who wants to look again at one window therefore rewrites the other pictures in the folder too, including any kept for comparison.

The picture names already describe the content well enough to select by. `export` covers both export pictures, `small` covers both minimum-size pictures, and `csv` covers exactly one. I therefore treat the third argument as a substring of the file name. A fixed set of keywords such as import and export would be a second vocabulary to maintain, and it could not express "only the small ones".

The selection belongs in one place, so I put a local lambda, `save`, in front of `SaveGrab`. It returns true for a picture that is left out, because leaving one out is not a failure, and it returns false only when the grab itself fails. The existing `return 1` handling at each call then keeps its meaning. The form parameter is `auto &`, so the lambda passes each wizard on with its own type, exactly as the direct calls do.

I considered skipping a whole wizard when none of its pictures is wanted, but decided against it. The import pictures build on each other: the small one shows the wizard after the book sheet has been loaded and the window resized. Running every step and filtering only the grab leaves each picture with the same preparation whatever the filter is. The cost is that the wizards still open briefly during a filtered run, which is acceptable for a demo run by hand.

The second argument needs attention because the new one comes after it. Today the text goes through `toInt()` straight into `setPointSize`, and `toInt()` gives 0 for text that is not a number. Qt accepts only point sizes above 0, so such a size has no useful effect, and the run continues as if it had been fine. With a third argument, a user needs a proper way to say "leave the font alone", and 0 is the natural value. The font is then set only when the size is greater than 0.

The same position also invites a mistake: typing `export` where the size belongs. Under the present lines that converts to 0 and all five pictures are saved, so the user would believe the filter is broken. Passing a flag to `toInt` separates a real 0 from unreadable text, and I refuse unreadable or negative sizes with a warning and `return 2`. That is the code the program already uses when `dir` is empty, so 2 keeps meaning unusable arguments and 1 keeps meaning a picture that could not be saved. An empty second argument is refused as well, since it is not a number.

A filter that matches no name must not look like success. `save` records every name it is offered and counts the pictures it saves. If the count is 0 at the end, the program prints the filter together with the recorded names and returns 2. Collecting the names during the run avoids a separate list that could drift from the calls. Without a filter the count cannot be 0 at that point, because every call either saves a picture or ends the program with 1.

Take the arguments folder, `12`, `export`. The present lines set 12 points, ignore the third argument and save five pictures. The new lines set 12 points and save `wizard-export.png` and `wizard-export-small.png`. With folder, `0`, `exprot`, the present lines save all five and return 0, whereas the new lines save none, list the five names and return 2. An empty third argument counts as no filter.

This program's output is meant for a person to look at, so I would check it by running it. A run with only a folder should give five files, `0 small` should give the two small ones, and `export` in the size position should stop with 2 before any wizard opens. The match is case-sensitive, which suits names that are all lower case. The comment at the top has to describe the third argument and the meaning of 0, since it is where the arguments are explained.

@@ -1,6 +1,8 @@
 // Pictures of the import wizard on the sample CSV and book and of the export wizard, saved into
 // the folder given (under a real X server) for a person to look at. A second argument gives the
-// application's font size in points.
+// application's font size in points; 0 keeps the size it has. A third argument is a part of the
+// picture names, such as "export" or "small": only the pictures whose name holds it are saved,
+// and the program ends with 2 when there is none.
 #include "DemoFolder.h"
 #include "foundation/ZQRegistry.h"
 #include "sheetgrid/ui/DesignGrid.h"
@@ -20,10 +22,31 @@
     if (dir.isEmpty())
         return 2;
     if (argc > 2) {
-        QFont font = app.font();
-        font.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
-        app.setFont(font);
+        bool isNumber = false;
+        const int pointSize = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || pointSize < 0) {
+            qWarning("The font size \"%s\" is not a number of points.", argv[2]);
+            return 2;
+        }
+        if (pointSize > 0) {
+            QFont font = app.font();
+            font.setPointSize(pointSize);
+            app.setFont(font);
+        }
     }
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList pictures; // every name offered, saved or not
+    int saved = 0;
+    // Saves a picture the third argument asks for; true also for one it leaves out.
+    const auto save = [&](auto &form, const QString &name) {
+        pictures.append(name);
+        if (!only.isEmpty() && !name.contains(only))
+            return true;
+        if (!zqtest::SaveGrab(form, dir, name))
+            return false;
+        ++saved;
+        return true;
+    };
     const QString data = QStringLiteral(ZQ_SOURCE_DIR "/tests/sheetgrid/data/");
     GlobalSettings.ColorFontMemo = -1; // the built-in memo colour, as a new user has it
 
@@ -51,16 +74,16 @@
     in.LoadFile(data + QStringLiteral("wizard-import.csv"));
     in.show();
     in.DesignGrid->GotoCell(5, 1);
-    if (!zqtest::SaveGrab(in, dir, QStringLiteral("wizard-import-csv.png")))
+    if (!save(in, QStringLiteral("wizard-import-csv.png")))
         return 1;
     in.LoadFile(data + QStringLiteral("wizard-book.xlsx"));
     in.CmbSheet->setCurrentIndex(1);
     in.LoadBookSheet(data + QStringLiteral("wizard-book.xlsx"), 1);
     in.DesignGrid->GotoCell(2, 1);
-    if (!zqtest::SaveGrab(in, dir, QStringLiteral("wizard-import-book.png")))
+    if (!save(in, QStringLiteral("wizard-import-book.png")))
         return 1;
     in.resize(in.minimumSize());
-    if (!zqtest::SaveGrab(in, dir, QStringLiteral("wizard-import-small.png")))
+    if (!save(in, QStringLiteral("wizard-import-small.png")))
         return 1;
 
     TFrmWizOut out;
@@ -70,10 +93,15 @@
     out.LstSysFields->setCurrentRow(0);
     out.BtnInpClick();
     out.show();
-    if (!zqtest::SaveGrab(out, dir, QStringLiteral("wizard-export.png")))
+    if (!save(out, QStringLiteral("wizard-export.png")))
         return 1;
     out.resize(out.minimumSize());
-    if (!zqtest::SaveGrab(out, dir, QStringLiteral("wizard-export-small.png")))
+    if (!save(out, QStringLiteral("wizard-export-small.png")))
         return 1;
+    if (saved == 0) {
+        qWarning("No picture name holds \"%s\"; the names are %s.", qPrintable(only),
+                 qPrintable(pictures.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
